The program divides a very long non-negative integer by an ordinary positive integer, but it stops at the integer quotient and the remainder. Someone who wants the value as a decimal has to carry on the division by hand.

When the division leaves a remainder, ask after the two existing result lines how many decimal places are wanted, from 0 to 1000, with 0 meaning none. Then print the quotient in decimal form, cut off rather than rounded, and say whether it came out exactly. When the remainder is zero, ask nothing extra.

The program ends its work at the integer level. main calls divide, prints the digits of q from the highest index down to 0, prints r, and then goes to waitForEnter. For a dividend of 123 and a divisor of 45, that means a quotient of 2 and a remainder of 33. Both are correct, but a user who wants 2.73… gets no help, although the remainder holds everything needed to continue.

The header comment describes the method as pencil-and-paper division: multiply the remainder in hand by 10, add the next digit, divide. Decimal places come from the same step with a 0 brought down each time, because the dividend has no more digits. So the natural solution is to continue from the remainder that divide already delivers. Appending zeros to the dividend and calling divide again would also give the digits, but it would need larger arrays than MAXLEN allows and would repeat the whole integer part. Floating-point division is no option, since a double cannot hold a dividend of this length or produce hundreds of exact digits.

I therefore add divideFraction, which takes the remainder by reference, the divisor, an output array and a maximum digit count. Its array runs in the opposite direction from q: f[0] is the tenths digit, because fractional digits are produced and printed in the same order and their number is not known beforehand. This difference deserves a comment, since the integer arrays keep the units digit at index 0. The function returns how many digits it produced and leaves the final remainder in r, so the caller can tell an exact result from a truncated one.

Overflow is not a new concern. The comment in divide already notes that the remainder is less than b and that r * 10 + 9 fits in a long long. The header gives 1000000000 as the largest divisor, so r * 10 stays below 10000000000. Each digit is also between 0 and 9, because r is less than b before it is multiplied by 10.

The loop has two stopping conditions: enough digits, or a remainder of zero. Take 1 divided by 8 with 5 places requested. Today the output is a quotient of 0 and a remainder of 1. The continued division gives 1 with remainder 2, then 2 with remainder 4, then 5 with remainder 0, and stops after three digits. The result is 0.125 with a note that it is exact, without trailing zeros. For 123 divided by 45 with 2 places, the remainder 33 gives 7 and then 3, leaving 15, so the output is 2.73 with a note that the later digits are dropped.

I choose truncation over rounding. Rounding up could carry through all the fractional digits and into q, which would then disagree with the integer quotient printed just above it. Truncated digits are exactly those that hand division produces, and they always extend the printed quotient. Because the output says that the rest is dropped, nobody should mistake the last digit for a rounded one.

The question itself belongs in a separate function, showFraction, so that main stays a short sequence of steps. main calls it only when r is not 0, because an exact integer division has no fractional part to ask about. The decimal form starts with the integer quotient, so the loop that prints q would be needed twice. I move it into printNumber and use it for both outputs. The two existing result lines keep their text and order.

Input needs some care. Anything typed after the divisor on the same line must not be taken as the number of places, so showFraction discards the rest of that line before it asks. If the input has already ended by then, it returns before printing the question, with the same eof check that waitForEnter starts with. If the input ends only at the question, it returns without an error message. A number outside 0 to 1000, or text that is not a number, gets a message, and the program still reaches waitForEnter. Entering 0 simply skips the decimal form.

There is one visible change for people who use the program today: after a division with a remainder, there is another question to answer before the program finishes. Pressing Enter alone does not answer it, because cin >> digits skips blank lines. That is why the prompt itself states that 0 means no decimals. A script that feeds only the dividend and divisor still gets its quotient and remainder, followed by the question if its last line ends with a newline.

Tests should pin down the two examples above, plus a case such as 100 divided by 4, where no question may appear. A divisor larger than the dividend checks that the integer part prints as a single 0. One divided by 3 with 1000 places checks the upper limit of the array, and 1001 must be refused. I would also check 1 divided by 8 with exactly 3 places, because there the digit limit and the zero remainder arrive together and the result must still be called exact.

@@ -1,13 +1,15 @@
 // 大数除小数：一个很长的非负整数除以一个普通正整数（1 到 1000000000），
-// 求商和余数。
+// 求商和余数；除不尽时还可以接着算出指定位数的小数。
 // 方法：和笔算除法一样从最高位开始。手里的余数乘 10 再加上下一位数字，
 // 除以除数得到商的这一位，剩下的余数带到下一位去。
+// 个位除完后如果还有余数，就每次补一个 0 继续除，得到小数部分。
 #include <iostream>
 #include <limits>
 #include <string>
 using namespace std;
 
 const int MAXLEN = 1000;   // 被除数最多的位数
+const int MAXFRAC = 1000;  // 小数部分最多的位数
 
 // 读入一个数字串并倒序存进数组 a（a[0] 是个位），返回位数；输入有误时返回 0
 int readNumber(const char *prompt, int a[])
@@ -28,6 +30,13 @@
     return len;
 }
 
+// 打印倒序存放的整数 a（a[0] 是个位），不换行
+void printNumber(const int a[], int len)
+{
+    for (int i = len - 1; i >= 0; --i)   // 从最高位往下打印
+        cout << a[i];
+}
+
 // q = a / b，返回 q 的位数；余数放在 remainder 里
 int divide(const int a[], int la, long long b, int q[], long long &remainder)
 {
@@ -46,6 +55,20 @@
     return len;
 }
 
+// 接着 divide 的余数 r 往下除，把小数部分放进 f，返回算出的位数。
+// 注意 f 是顺序存放的：f[0] 是十分位，f[1] 是百分位……
+// 最多算 maxDigits 位，除尽就提前停；最后的余数留在 r 里，为 0 表示除尽
+int divideFraction(long long &r, long long b, int f[], int maxDigits)
+{
+    int len = 0;
+    while (len < maxDigits && r != 0) {
+        r *= 10;                     // 被除数已经用完，“落下”的是 0
+        f[len++] = (int)(r / b);     // 这一位小数（0~9）
+        r %= b;
+    }
+    return len;
+}
+
 void waitForEnter()
 {
     if (cin.eof())   // 输入已经结束，不必再等
@@ -54,6 +77,32 @@
     cin.ignore(numeric_limits<streamsize>::max(), '\n');   // 丢掉本行剩下的字符
     cout << "按回车键结束...";
     cin.get();
+}
+
+// 询问要几位小数，再打印商的小数形式；q 是整数部分，r 是不为 0 的余数
+void showFraction(const int q[], int lq, long long r, long long b)
+{
+    static int f[MAXFRAC];
+    if (cin.eof())   // 输入已经结束，不必再问
+        return;
+    cin.ignore(numeric_limits<streamsize>::max(), '\n');   // 丢掉除数后面多余的字符
+    int digits;
+    cout << "要算到小数点后几位（0 到 " << MAXFRAC << " 的整数，0 表示不算）：";
+    bool ok = (bool)(cin >> digits);
+    if (!ok || digits < 0 || digits > MAXFRAC) {
+        if (ok || !cin.eof())
+            cout << "输入有误：小数位数应在 0 到 " << MAXFRAC << " 之间。" << endl;
+        return;
+    }
+    if (digits == 0)
+        return;
+    int lf = divideFraction(r, b, f, digits);
+    cout << "小数形式为：";
+    printNumber(q, lq);
+    cout << '.';
+    for (int i = 0; i < lf; ++i)   // 小数部分从十分位开始打印
+        cout << f[i];
+    cout << (r == 0 ? "（除尽）" : "（后面的位数舍去）") << endl;
 }
 
 int main()
@@ -80,10 +129,11 @@
     long long r;
     int lq = divide(a, la, b, q, r);
     cout << "商为：";
-    for (int i = lq - 1; i >= 0; --i)   // 从最高位往下打印
-        cout << q[i];
+    printNumber(q, lq);
     cout << endl;
     cout << "余数为：" << r << endl;
+    if (r != 0)   // 余数为 0 时没有小数部分，不必再问
+        showFraction(q, lq, r, b);
     waitForEnter();
     return 0;
 }
